commit() is meant to guarantee that a crash cannot leave a named but unfinished sound file. Today it asks for the data to be synced before the file is closed, yet closing can still write the last data and the header. Those bytes may not be on the disk when the rename replaces a good earlier file. The complete file should be on the disk before it takes the destination's name. If that fails, commit() should return false with a reason and leave the destination untouched. File systems that do not support syncing must keep working.

commit() calls sf_write_sync, then sf_close, then std::rename. The comment above the sync promises that the data reaches the disk before the name does. The comment further down says that closing can still fail while the last data and header are written. Both cannot hold: whatever sf_close writes comes after the sync, so nothing forces it to the disk before the rename.

Take a 24-bit stereo WAV of 48000 frames, which is 288000 bytes of samples. Under the present lines those bytes are synced, then sf_close writes the final header, probably including the real data length, and the rename follows at once. If the machine loses power before the kernel writes that header back, the destination can carry the new name with a provisional header. FLAC is probably worse off, because its encoder finishes its last block on closing. In either case the earlier file at the destination has already been replaced, so the user is left with neither version.

The second weakness is that a sync failure goes unnoticed. sf_write_sync returns nothing, so if the disk reports EIO at that point and sf_close still returns 0, commit() renames the file and returns true. With the new order the same EIO gives false, an error such as "cannot flush the finished file to the disk (Input/output error)", and a call to discard(), so the rename is never reached.

Moving sf_write_sync is not enough, because it needs an open SNDFILE and the bytes in question are written by the call that closes it. Asking libsndfile to update the header before the sync would cover the header, but not data that an encoder holds back until closing. What I need is an fsync after sf_close, on a descriptor that libsndfile does not own. fsync works on the file rather than on one descriptor's writes, so it also covers what went through the library's own descriptor.

open() already has such a descriptor from mkstemp and closes it right after fchmod. I keep it in Handle instead of reopening the temporary file in commit(). Reopening would add another call that can fail, and on Linux a descriptor opened late may miss a write-back error that was reported earlier. The cost is one more open descriptor while a file is being written, which is negligible.

Keeping it changes who must close it. Handle now has to exist before sf_open, so that the discard() on the failure path releases the descriptor as well as removing the temporary file. The Handle destructor closes whichever of the two is still open, and commit() sets file to null after sf_close so that it is not closed twice. In commit() the handle has to survive until the flush is done, so handle.reset() moves below it but stays before the rename. If closing fails, the existing branch runs first and no flush is attempted.

fsync has results that should not fail a render. EINTR only means the call was interrupted, so I retry. Some file systems do not implement it and answer EINVAL or ENOTSUP. Today such a destination works because no sync result is examined, so I treat those two values as success. Every other errno value is a real failure. The helper returns that value rather than leaving it in errno, so the message does not depend on what runs in between. I do not sync the folder after the rename: a crash could then bring the old name entry back, but that still points to a complete earlier file.

The callers in PhraseMain.cpp and RenderCommand.cpp already test the result of commit() and pass a string for the reason, so they need no change. A test should check that a normal commit() yields a readable file with the right frame count and no temporary file beside it, and that repeated open() and discard() calls do not use up descriptors. With fsync replaced by a stub, it should check that the flush comes after closing and before the rename, that EIO leaves an existing destination's bytes unchanged, and that EINVAL still commits.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // Closes the file on destruction unless commit() has already closed it and set the pointer to
-// null.
+// null, and then the descriptor.
 struct AudioFileWriter::Handle {
     SNDFILE* file = nullptr;
+    // A second way into the same temporary file. It outlives sf_close, so that commit() can flush
+    // what closing writes.
+    int descriptor = -1;
     ~Handle() {
         if (file != nullptr) sf_close(file);
+        if (descriptor >= 0) close(descriptor);
     }
 };
 
@@ -72,6 +76,18 @@
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Waits until everything written to the file is on the disk, through whichever descriptor it was
+// written. Returns 0, or the errno value of the failure.
+int flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync. The file itself is sound, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
     umask(mask);
     // With a mask of 022 the file gets mode 0644.
     fchmod(descriptor, 0666 & ~mask);
-    close(descriptor);
+    // The handle takes the descriptor before anything else can fail, so discard() closes it too.
+    handle = std::make_unique<Handle>();
+    handle->descriptor = descriptor;
 
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -152,7 +170,6 @@
         discard();
         return false;
     }
-    handle = std::make_unique<Handle>();
     handle->file = file;
     // The PEAK chunk carries a time stamp, which would make the bytes of equal renders differ.
     // This must be set before the first write.
@@ -180,12 +197,9 @@
         error = "no file is open";
         return false;
     }
-    // The data reaches the disk before the name does, so a crash cannot leave a named but empty file.
-    sf_write_sync(handle->file);
     const int closed = sf_close(handle->file);
     // Cleared so that the Handle destructor does not close the file a second time.
     handle->file = nullptr;
-    handle.reset();
     // Closing can still fail while the last data and header are written, so the rename waits for
     // its result.
     if (closed != 0) {
@@ -193,6 +207,15 @@
         discard();
         return false;
     }
+    // The data reaches the disk before the name does, so a crash cannot leave a named but
+    // unfinished file. This has to follow sf_close, which writes the last data and the header.
+    const int flushed = flushToDisk(handle->descriptor);
+    if (flushed != 0) {
+        error = std::string("cannot flush the finished file to the disk (") + std::strerror(flushed) + ")";
+        discard();
+        return false;
+    }
+    handle.reset();
     if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         error = std::string("cannot rename the finished file (") + std::strerror(errno) + ")";
         // Called after the message is built, because removing the file may change errno.
